When a layer plays several key zones, the keyboard strip lights every key that any zone covers in the same shade. Two zones that touch or overlap therefore look like one long range, and moving the split point between them changes nothing on screen. The strip should show where a zone begins or ends when the keys on both sides of that point are played, and it should keep up as the zones are edited. A layer with a single key range should look as it does today, and so should zones separated by unplayed keys.

The strip reduces all its ranges to one boolean for each note. `readKeys` walks the triples in `values`, skips a range whose switch is 0, and sets `played` on every note between the low and the high key. After that loop nothing records which range set the flag. Eight zones can be on in a layer, so this loses exactly what a user needs when laying out a split.

Take two zones that are on, one from note 36 to 59 and one from 60 to 84. Today all 49 notes from 36 to 84 get `played = true`, and nothing distinguishes note 59 from note 60. If the user moves the split so that the zones run from 36 to 63 and from 64 to 84, the same 49 notes are set again. The key comparison finds no difference, so the edit has no visible effect at all.

What I want to draw is a seam: a point between two neighbouring notes where a range starts or ends while both notes are played. The second condition matters. Where one side is unplayed, the change of brightness already shows the boundary, and an extra line there would only be noise. It also means that I need no special case for a layer with a single key range, because the note just outside that range is never played.

A different shade for each zone would be the obvious alternative. I decide against it because the colour tables are indexed by played and held only, and eight more shades would compete with the amber that means held. Overlapping zones would also need a rule for mixing them. A thin line in a cool colour leaves the existing shades with their meaning and reads the same on held and unheld keys.

The seam also should not become a third flag on `Key`. That struct is declared in the class, while a seam follows entirely from `values`, which the strip already keeps. File-local helpers that take the flat list of values can work it out when it is needed, and the class keeps its present shape. The cost is a few small loops on the message thread, run once per paint and twice per parameter change.

The decoding of a triple is now needed twice, for the played notes and for the seams, so I move it into `spansOf`. It returns only the ranges that play something: the switch is not 0 and the low key is not above the high key. The present loop gets the second condition implicitly, because it never runs for an inverted range. The seams need it explicitly, since otherwise the low key of an inverted zone could put a line in the middle of another zone.

With the played notes in a `std::bitset`, the seam rule becomes one expression. Each span marks its low note and the note after its high note as edges. The result is `edges & played & (played << 1)`, where the shift puts the state of note n - 1 at position n. Bit 0 is always clear after the shift, so the bottom of the keyboard needs no check. At the top I do need one: a span that ends at 127 has no note above it, and `set` would throw for position 128.

For the first example, the edges are 36, 60 and 85. Note 36 fails because 35 is unplayed, and 85 fails because it is unplayed itself, so only 60 remains. After the split moves, the only seam is at 64. If the zones overlap instead, running from 36 to 64 and from 60 to 84, the seams are 60 and 65, and the two lines enclose the shared keys. With a gap at note 59 there is no seam, because neither 59 nor 60 has played notes on both sides.

Two zones over exactly the same keys, which is a plausible setup when they differ in velocity, give no seam either. Their edges coincide with the outer ends of the lit area. That is right for this display, as no key in there is a split point. A small zone inside a larger one gets a line at each of its ends.

Repainting is the part that is easy to miss. The strip repaints only keys whose state has changed, and a moving seam leaves every key state alone. `readParameters` is the one place that has both the old and the new values in hand, just before `values` is overwritten. There I take the exclusive or of the two seam sets and repaint the keys where they differ. In the example these are 60 and 64, so the old line disappears and the new one appears.

This work sits after the early return for unchanged values, so a pass in which only held notes change doesn't compute seams there. On the first call `values` is empty; `spansOf` then finds no triples, and the old seam set is empty. The return value keeps its meaning, so `follow` needs no change.

In `paint` the line has to follow the painting order that is already there, whites first and blacks over them. I draw each seam directly after its own key, inside the same loop. It is one pixel wide and starts at the left edge of `boundsOf(note)`, so repainting the key's bounds covers it. On a white key, a black key just below in pitch is drawn later and will probably hide the upper part of the line. The rest stays visible, and I accept that because it looks like the natural edge between the two keys.

`readKeys` itself gets shorter. It asks `playedNotes(spansOf(values))` once and fills a local `Key` for each note, so the intermediate array goes away. The set of played notes is unchanged: both conditions that `spansOf` applies already hold in the present loop, and the bounds are decoded with the same `paramToInt` calls. The held bit and the comparison with the stored key stay as they are.

A test should render the strip into an image and look for the seam colour. It should pin the touching pair with its seam at 60, the overlap with seams at 60 and 65, and the absence of any seam for a gap, an inverted zone, a switched-off zone and a single range over the whole keyboard. A range that ends at 127 deserves its own case because of the bound at the top. The most valuable check is the moved split: after `follow`, the areas of keys 60 and 64 must be repainted although the played notes are the same.

@@ -2,6 +2,8 @@
 #include "ui/KeyboardStrip.h"
 
 #include "parameters/ParameterCodings.h"
+
+#include <bitset>
 
 namespace quorel
 {
@@ -25,10 +27,65 @@
 const juce::Colour markColour{0xff6e6c68};
 const juce::Colour middleMarkColour{0xff9a5a00};
 constexpr int middleC = 60;
+/** Where a range begins or ends among played keys. A cool colour, as amber stands for held keys. */
+const juce::Colour seamColour{0xff3f8fc4};
+constexpr int seamWidth = 1;
+
+/** One bit for each note. */
+using NoteSet = std::bitset<highestNote + 1>;
+
+/** The lowest and the highest note of a range. */
+struct Span
+{
+    int low;
+    int high;
+};
 
 bool isBlack(int note)
 {
     return juce::MidiMessage::isMidiNoteBlack(note);
+}
+
+/** The ranges that play at least one note. `values` holds a triple for each range: low key, high key, switch. */
+std::vector<Span> spansOf(const std::vector<float>& values)
+{
+    std::vector<Span> spans;
+    for (size_t first = 0; first + 3 <= values.size(); first += 3)
+    {
+        const float* value = values.data() + first;
+        const Span span{paramToInt(value[0], 0, highestNote), paramToInt(value[1], 0, highestNote)};
+        // A range that is switched off, or whose low key is above its high key, plays no note.
+        if (value[2] != 0.0f && span.low <= span.high)
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+/** The notes that any of the spans covers. */
+NoteSet playedNotes(const std::vector<Span>& spans)
+{
+    NoteSet played;
+    for (const auto& span : spans)
+        for (int note = span.low; note <= span.high; ++note)
+            played.set(static_cast<size_t>(note));
+    return played;
+}
+
+/** The notes at which a range begins, or before which one ends, while the note itself and the one below it are
+    both played. Next to an unplayed key the brightness shows the end of a range already. */
+NoteSet seamsOf(const std::vector<float>& values)
+{
+    const auto spans = spansOf(values);
+    NoteSet edges;
+    for (const auto& span : spans)
+    {
+        edges.set(static_cast<size_t>(span.low));
+        if (span.high < highestNote)
+            edges.set(static_cast<size_t>(span.high + 1));
+    }
+    const auto played = playedNotes(spans);
+    // The shift puts the state of each note at the place of the note above it.
+    return edges & played & (played << 1);
 }
 
 /** White keys below a note. */
@@ -80,7 +137,12 @@
             now.push_back(parameter > 0 ? processor.readParameter(parameter) : 1.0f);
     if (now == values)
         return false;
+    // A seam can move while every key keeps its state, and readKeys would then repaint nothing.
+    const auto changedSeams = seamsOf(values) ^ seamsOf(now);
     values = std::move(now);
+    for (int note = 0; note < numNotes; ++note)
+        if (changedSeams[static_cast<size_t>(note)])
+            repaint(boundsOf(note));
     return true;
 }
 
@@ -98,21 +160,12 @@
 
 void KeyboardStrip::readKeys()
 {
-    // A note is played if any range that is switched on covers it. A range whose low key is above
-    // its high key marks no note.
-    std::array<Key, numNotes> now{};
-    for (size_t range = 0; range < parameters.size(); ++range)
-    {
-        const float* value = values.data() + 3 * range;
-        if (value[2] == 0.0f)
-            continue;
-        const int last = paramToInt(value[1], 0, highestNote);
-        for (int note = paramToInt(value[0], 0, highestNote); note <= last; ++note)
-            now[static_cast<size_t>(note)].played = true;
-    }
+    // A note is played if any range that is switched on covers it.
+    const auto played = playedNotes(spansOf(values));
     for (int note = 0; note < numNotes; ++note)
     {
-        auto& key = now[static_cast<size_t>(note)];
+        Key key;
+        key.played = played[static_cast<size_t>(note)];
         // Note 70, for example, is bit 6 of the second mask.
         key.held = (heldNotes[static_cast<size_t>(note / 64)] >> (note % 64) & 1) != 0;
         // Stores the new state and compares it with the old one, so only keys that changed are
@@ -154,11 +207,21 @@
 void KeyboardStrip::paint(juce::Graphics& g)
 {
     g.fillAll(groundColour);
+    const auto seams = seamsOf(values);
     // Whites are painted first so that the black keys are drawn over them.
     for (const bool black : {false, true})
         for (int note = 0; note < numNotes; ++note)
-            if (isBlack(note) == black)
-                paintKey(g, note);
+        {
+            if (isBlack(note) != black)
+                continue;
+            paintKey(g, note);
+            // The line lies within the key's bounds, so repainting the key takes care of it, too.
+            if (seams[static_cast<size_t>(note)])
+            {
+                g.setColour(seamColour);
+                g.fillRect(boundsOf(note).withWidth(seamWidth));
+            }
+        }
 }
 
 } // namespace quorel
